An UpdateWebDCItem request whose text lacks some connection-definition fields wipes those settings today. An older window that does not know CAFile, for example, clears the stored certificate file just by changing a remark.

When such a request is handled from its text, a field the text leaves out should keep the value the connection already has. A field that is sent empty should still be cleared, and an unknown connection should get the same answer as now. The request form should then hold the kept values too, so that the other windows receive a full definition.

HandleKelvoTxRequest fills call.Request from ReqString, gives up when the form reports a non-zero OptStatus, and otherwise dispatches at once. Nothing between the fill and the dispatch looks at which fields the text really had. The SubStr header says that a message may lack a field, for instance from an older sender, and that filling a form from such a text gives the empty text for it. So an absent field and a field sent empty look the same to the handler.

For most codes that is harmless, but UpdateWebDCItem hands the whole form to conn->Update, and on the receiving side that call takes every property from the form. An absent field therefore becomes an instruction to clear the property. The sender never asked for that, and the answer is still whatever Update reports, so the loss is probably silent. The coordinator then saves the connection, which makes the loss permanent.

Take a connection named Test with CAFile "/etc/ssl/site.pem", RowsPerComm 200 and Remark "old". A request arrives with the code, DBConnName "Test" and Remark "new", and nothing else. Under the present lines the form holds "new" for Remark and empty text for CAFile and RowsPerComm, and Update takes all three. The remark changes as intended, but the certificate file is gone and the 200 rows are lost with it.

With the new behaviour the same text is completed before the handler sees it. CAFile and RowsPerComm are neither filled nor tagged in the text, so they are read from the stored connection and written into call.Request as "/etc/ssl/site.pem" and 200. Remark stays "new" because the text carries it. Update then receives a full form, and only the remark differs from what was stored.

The second case to keep apart is a deliberate clearing. If the text contains an empty CAFile element, the sender knows the field and wants it empty. CarriesField settles this in two steps. A non-empty value in the filled form means the field came with the text, and for an empty value the opening tag in the text decides. An empty element therefore still clears the property, exactly as it does now.

I check the filled value first because the form is the authority on what was read. Searching the text alone would make my small search responsible for matching the form's own parsing in every detail. As it stands, a value the form managed to read is never replaced by a stored one. If a tag happens to occur inside another field's value, the field counts as carried and the request behaves as it does today, which is the cautious direction.

The completion has to happen in HandleKelvoTxRequest, because that is where both the text and the filled form are at hand. The handler only gets a KelvoTxCall, which holds the code, the two forms and the sender, but not the message text. Adding a member to KelvoTxCall would change a type that both sides use, for the sake of one code. DispatchKelvoTx called on its own has no text to compare with, so it keeps treating the form it is given as complete.

I do not want a comparison with the code's name inside HandleKelvoTxRequest, since the table already says everything else that is particular to a code. CodeDef therefore gets one more member, complete, a function pointer that defaults to null. The other rows stay as they are and go straight to the dispatch. Only the UpdateWebDCItem row names KeepStoredFields. The member sits in CodeDef and not in KelvoTxRoute, because the route is declared in the header and callers have no use for this.

The stored values come from DCItem::SaveToDefinition, which writes every stored property into the items that a definition form has. I let it write into a separate form obtained with CopySubStr from the table's own request title, so the fields match the request. Writing straight into call.Request would be shorter, but it would overwrite the values that the sender did supply. From the separate form I copy just the missing names, which leaves the carried ones untouched.

The order relative to ReloadIfReplaced matters. The handler calls it first so that the coordinator works on a connection file that a window has imported, and the kept values must come from that same file. I move the reload and the lookup into StoredConn and use it in both places. The handler then normally finds nothing new to reload. If another import landed between the two calls, the kept values would be those of the file before it, which is a very narrow window that I accept.

When nothing is missing, KeepStoredFields returns before it touches the application object. A window that writes its message from the full form sends a tag for every item, so ordinary updates pay only for the check. When the connection does not exist, or the text has no DBConnName at all, the function also returns without changing the form. The handler then answers -1 with the name and the _DBConnNotFound text as before, so there is still one place that reports this.

I deliberately do not test the connection's OptStatus after SaveToDefinition. Its declaration does not promise to set a result, and the status could be left over from something earlier, such as a failed connect. Refusing an update on that basis would block a user from correcting the very connection that fails. If a property were not written for some reason, its item would stay at the form's default, which is no worse than the empty text it gets now.

There is a useful effect beyond the handling side. The coordinator forwards call.Request->OutputXmlString() to the other windows, and since the completion writes into call.Request, they receive the full definition and do not clear their own copies. The message format does not change, because the form and its fields are the same and only the values differ. A window that gets an incomplete update also completes it from its own copy, since both sides go through the same function.

A test should store a connection with distinct values for CAFile, RowsPerComm and Remark, then pass a text holding only the code, the name and a new remark to HandleKelvoTxRequest. It should find the remark changed, the other two kept, and the kept values present in call.Request. A second text with an empty CAFile element must clear the property. A third, for a name that does not exist, must still give ResCode -1, and a complete text must store exactly what it says.

@@ -64,7 +64,13 @@
     std::vector<FieldDef> response;  // after TxCode, ResCode, ResString
     bool resStringIsExplained;       // ResString remark "返回说明" instead of "返回码"
     KelvoTxRoute route;
+    // Puts into the filled request what its text (Text) left out, before the
+    // request is handled. Null: a field the text lacks stays empty.
+    void (*complete)(KelvoTxHandlers& Side, const std::string& Text, KelvoTxCall& call) = nullptr;
 };
+
+// The completion of UpdateWebDCItem (defined with the handlers below).
+void KeepStoredFields(KelvoTxHandlers& Side, const std::string& Text, KelvoTxCall& call);
 
 using H = KelvoTxHandlers;
 // Forwarded by the coordinator to the other windows, or kept to the sender.
@@ -84,6 +90,11 @@
 //     (the other windows list the connection as open elsewhere);
 //   a window, to end the coordinator: DownKelvoSrv;
 //   the coordinator, when it ends: CloseKelvo (every window closes).
+//
+// The text of an UpdateWebDCItem request may lack connection-definition
+// fields (its sender is older and does not know them, or changes only a
+// few): the connection keeps what it has there. A field sent empty is
+// cleared.
 const std::vector<CodeDef>& Codes() {
     static const std::vector<CodeDef> codes = {
         {"DownKelvoSrv", "关闭Kelvo服务器", {{"IsHard", B, "是否硬下"}}, {}, true,
@@ -109,7 +120,13 @@
          {},
          false,
          {&H::AddNewWebDCItem, nullptr, Fwd, Kept}},
-        {"UpdateWebDCItem", "更新数据库连接", {kConnDefMark}, {}, false, {&H::UpdateWebDCItem, nullptr, Fwd, Kept}},
+        {"UpdateWebDCItem",
+         "更新数据库连接",
+         {kConnDefMark},
+         {},
+         false,
+         {&H::UpdateWebDCItem, nullptr, Fwd, Kept},
+         &KeepStoredFields},
         {"DelWebDCItem", "删除数据库连接", {{"DBConnName", S, "连接名"}}, {}, false, {&H::DelWebDCItem, nullptr, Fwd, Kept}},
         {"KelvoConnRename",
          "数据库连接重命名",
@@ -219,6 +236,41 @@
     call.Result(app.OptStatus(), app.OptString());
 }
 
+// The connection of that name in the side's copy; null when there is none.
+// The coordinator first takes in a connection file a window imported.
+auto StoredConn(DBApp& app, const std::string& name) {
+    app.ReloadIfReplaced();
+    return app.WebDCItems()->TryItem(name);
+}
+
+// Whether the request's text carries the field, be it with an empty value.
+// The filled form shows the same empty text for a field sent empty and for
+// one left out; only the tag in the text tells them apart.
+bool CarriesField(const std::string& Text, const KelvoTxCall& call, const char* name) {
+    if (!call.Field(name).empty()) return true;
+    return Text.find("<" + std::string(name) + ">") != std::string::npos;
+}
+
+// Gives the connection-definition fields that the text lacks the values the
+// connection has now. The request is then a full definition, for the
+// handler as well as for the windows it is passed on to.
+void KeepStoredFields(KelvoTxHandlers& Side, const std::string& Text, KelvoTxCall& call) {
+    std::vector<const char*> missing;
+    for (const FieldDef& d : kConnDef)
+        if (!CarriesField(Text, call, d.name)) missing.push_back(d.name);
+    if (missing.empty()) return;
+
+    // A connection that is not there is answered by the handler.
+    const auto conn = StoredConn(Side.TxApp(), call.Field("DBConnName"));
+    if (!conn) return;
+
+    // Written into a form of its own: the request's own values must stay.
+    std::shared_ptr<SubStr> stored;
+    KelvoTxItems().Item(call.Code)->CopySubStr(stored, xpCopyWhatTxItemSubStr_ReqTitle);
+    conn->SaveToDefinition(*stored);
+    for (const char* name : missing) SetSubStrField(*call.Request, name, SubStrField(stored, name));
+}
+
 }  // namespace
 
 void KelvoTxHandlers::AddNewGroup(KelvoTxCall& call) {
@@ -248,10 +300,8 @@
 
 void KelvoTxHandlers::UpdateWebDCItem(KelvoTxCall& call) {
     DBApp& app = TxApp();
-    // The coordinator first takes in a connection file a window imported.
-    app.ReloadIfReplaced();
     const std::string name = call.Field("DBConnName");
-    if (auto conn = app.WebDCItems()->TryItem(name)) {
+    if (auto conn = StoredConn(app, name)) {
         conn->Update(call.Request);
         call.Result(conn->OptStatus(), conn->OptString());
     } else {
@@ -283,6 +333,10 @@
         Why = call.Request->OptString();
         return KelvoTxOutcome::NotFilled;
     }
+    // Only here are the text and the filled form both at hand. The code is
+    // in the table: its route was found above.
+    const CodeDef* def = FindCode(call.Code);
+    if (def->complete) def->complete(Side, ReqString, call);
     DispatchKelvoTx(Side, call);
     return KelvoTxOutcome::Handled;
 }
